The random run in the OmOutputTree oracle compares trees, parts, labels and deaths, but says little about node handles. ListTree promises that a handle stays valid until its record is removed and keeps the level it was made with, yet no handle made before an operation is checked after it. Where Parent, FirstChild, NextSibling and ChildrenEnd lead is not compared with the model, and tree assignment is not exercised. Please extend the run to cover handles across each operation, across an assignment, and in navigation. The existing checks and the sequence of random operations should stay as they are.

The oracle runs an operation on the tree and on a naive model, then calls compare on both trees. That settles which records exist and in what order. It does not settle anything about a handle that somebody made earlier, because handle builds a new Node from an index whenever one is wanted. If an operation replaced a surviving record by an equal one, the sequence would look the same and the run would stay green, although every old handle on that record would dangle.

That matters because the promise is explicit in ListTree: a handle is invalid once its record is removed, all others stay valid, and each keeps the level that its record had when the handle was made. OmOutputTree states the same rules for itself by reference. A random run over two trees is the natural place to hold it to them, since it reaches combinations that nobody would write by hand.

Navigation is a second gap of the same sort. The model knows the parent and the children of each node, so it can say where Parent, FirstChild, NextSibling and ChildrenEnd have to lead. The last two are interesting because they carry a level of their own, also when they stand on the end of the list. IsLeaf belongs to the same group.

The third gap is assignment. The copy operation makes a copy, checks that it equals its source and clears it. Assignment has a stronger contract than construction: it writes into the records that are already there, so handles on them survive. Assigning the other tree of the run to the copy tests that at no extra cost, because the two trees usually differ in size and shape.

For the handles across an operation I take a snapshot of each tree before step: one entry for each model node, with its handle and its level at that moment. After the step I go through the model and the list side by side. Where a model node has an entry, the old handle must be on the record that now stands at the node's position. A node without an entry is new in this tree, either added or moved in, and there is nothing to compare.

I compare iterators, not items. If an operation did drop a record and insert an equal one, reading the item through the old handle would touch freed memory before the test could say anything useful. Comparing the handle's iterator with the expected one does not read the record. The iterator is also the stricter check, because a replacement record would carry the same part pointer and so pass a comparison of items.

The identity of a record is the address of its model node, and that needs care in one place. amputateTop clears the children of the node and then adds the block, so the allocator may give the block the address of a child that has just died. The snapshot would then take the block for that child and compare a handle on a removed record. If the old children are kept in a local until the function returns, the block gets an address of its own. The model looks the same as before to everything else there.

Take the tree r0 a1 b2 c2 d1 and erase a. The records become r0 b1 c1 d1. The present comparison accepts this if the names and levels are right. With the snapshot, the handle made on b before the erase must be on the second record of the new list and still answer 2 from Level, although the record itself is now at level 1. The handle on a is not looked at, because a is gone from the model.

In the same tree before the erase, navigation from a has fixed answers. Parent is the record of r with level 0. The children are at indexes 2 and 3, both at level 2. NextSibling and ChildrenEnd are both on d at index 4, with levels 1 and 2 respectively. From d, NextSibling is the end node and still has level 1. The code in ListTree gives exactly these results, so the checks follow from it.

The root and the end node are the edge cases. Parent of the root is the end node, and a lookup of a null parent in the model finds nothing and yields the index one behind the last record, whose handle is the end node too. So one expression covers both cases. For the end node itself I check that it is a leaf and that none of the four moves leads back into the tree.

That lookup from a model node to its index already exists inside amputateDeep, written out with std::find. Navigation needs the same thing several times, so it becomes a member of Both and amputateDeep uses it. The assertion there that the block's record is not the end stays as it is.

I do not want to disturb the run itself. A new range of operation values or an extra draw from random would shift every later operation, and the final expectations on largest and emptied would then rest on a different run. So navigation goes into the branch that walks, with the same index, and assignment goes into the branch that copies. Neither draws a number, and the snapshots draw none either.

There are two safety points about order. The handle comparison steps through the list and the model together, so it may only run when the two agree. It is therefore skipped once a failure is recorded, which ends the run anyway. In the copy operation, the number of handles to check is the smaller of the old count and the size after the assignment, because records beyond that are removed. With five records assigned from a tree of three, the first three handles are checked and the other two are left alone.

The copy still has to be let go by clearing its records, now because it shares the parts of the other tree. The existing expectation that nobody died then covers the assignment too: the parts that the copy held before are shared with the first tree and must not be deleted. The comment at the top has to mention the handles, since it says what is compared after each operation.

@@ -1,5 +1,7 @@
 // OmOutputTree against a naive tree of nested nodes, under random operations on two trees: after
-// each, the shapes, the parts, their labels and the order of the deletions are compared.
+// each, the shapes, the parts, their labels, the order of the deletions and the handles that were
+// made before the operation are compared. Some operations only read: they copy and assign a tree,
+// walk it, or lead a handle to its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
   // also the index of its record.
   Node handle(std::size_t index) {
     return {tree, std::next(tree.List().begin(), static_cast<std::ptrdiff_t>(index))};
+  }
+  // The index of a model node in nodes(). For a node that is not there, such as the null parent of
+  // the root, it is the number of nodes, and handle then gives the end node.
+  std::size_t indexOf(const NaiveNode* node) const {
+    const std::vector<NaiveNode*> all = nodes();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), node) - all.begin());
   }
   void compare() const {
     EXPECT_EQ(tree.checkInvariants(), nullptr);
@@ -254,7 +262,9 @@
   Labels deaths;
   // All descendants die, and a single block becomes the only child of the node.
   for (const auto& child : node->children) child->writeDeaths(deaths);
-  node->children.clear();
+  // The old children live on until the end of this function, so that the block cannot get the
+  // address of one of them: Kept tells the model nodes apart by their addresses.
+  const NaiveNode::Children gone = std::exchange(node->children, {});
   NaiveNode* const block = node->add(nullptr, label);
   block->block = true;
 
@@ -292,10 +302,8 @@
   // The returned node is whichever record now sits at the node's old index, at the same level.
   EXPECT_TRUE(result == both.handle(index));
   EXPECT_EQ(result.Level(), level);
-  const std::vector<NaiveNode*> nodes = both.nodes();
   // The block follows the lifted children, so its record is found through its place in the model.
-  const auto place = std::find(nodes.begin(), nodes.end(), block) - nodes.begin();
-  const Node blockNode = both.handle(static_cast<std::size_t>(place));
+  const Node blockNode = both.handle(both.indexOf(block));
   ASSERT_FALSE(blockNode.IsEnd());
   expectBlock(blockNode, label, "page " + label);
   block->part = blockNode.Item();
@@ -329,10 +337,25 @@
   expectDied({});
 }
 
-void copy(const Both& both) {
+// Copies the tree, then assigns the other one to the copy.
+void copy(const Both& both, const Both& other) {
   OmOutputTree shared(both.tree);
   EXPECT_TRUE(shared == both.tree);
-  // The copy shares the parts, so it is let go by clearing its records.
+  std::vector<Node> handles;
+  for (auto record = shared.List().begin(); record != shared.List().end(); ++record) {
+    handles.emplace_back(shared, record);
+  }
+  shared = other.tree;
+  EXPECT_TRUE(shared == other.tree);
+  // Assigning writes into the records that are there. Only those beyond the new size are removed,
+  // and the handles on all others are still on the same places.
+  const std::size_t staying = std::min(handles.size(), shared.List().size());
+  auto record = shared.List().begin();
+  for (std::size_t i = 0; i < staying; ++i) {
+    EXPECT_TRUE(handles[i].Iter() == record) << "record " << i << " was replaced";
+    ++record;
+  }
+  // The copy shares the parts of the other tree now, so it is let go by clearing its records.
   shared.List().clear();
   expectDied({});
 }
@@ -372,6 +395,85 @@
   EXPECT_EQ(recorder.steps, steps);
   EXPECT_EQ(recorder.visited, visited);
 }
+
+// Leads a handle to its parent, through its children and behind its subtree.
+void navigate(Both& both, std::size_t index) {
+  NaiveNode* const node = both.nodes()[index];
+  const int level = node->level();
+  const Node handle = both.handle(index);
+  EXPECT_EQ(handle.IsLeaf(), node->children.empty());
+
+  // For the root, both sides are the end node, which has level 0.
+  const Node parent = handle.Parent();
+  EXPECT_TRUE(parent == both.handle(both.indexOf(node->parent)));
+  EXPECT_EQ(parent.Level(), std::max(level - 1, 0));
+
+  Node child = handle.FirstChild();
+  for (const auto& expected : node->children) {
+    ASSERT_FALSE(child == handle.ChildrenEnd());
+    EXPECT_TRUE(child == both.handle(both.indexOf(expected.get())));
+    EXPECT_EQ(child.Level(), level + 1);
+    child = child.NextSibling();
+  }
+  EXPECT_TRUE(child == handle.ChildrenEnd());
+
+  // Both are on the record behind the subtree or on the end, and differ in their levels alone.
+  std::vector<NaiveNode*> subtree;
+  node->collect(subtree);
+  const Node behind = both.handle(index + subtree.size());
+  EXPECT_TRUE(handle.NextSibling() == behind);
+  EXPECT_EQ(handle.NextSibling().Level(), level);
+  EXPECT_TRUE(handle.ChildrenEnd() == behind);
+  EXPECT_EQ(handle.ChildrenEnd().Level(), level + 1);
+
+  // Nothing leads from the end node back into the tree.
+  const Node end = both.handle(both.size());
+  EXPECT_TRUE(end.IsEnd());
+  EXPECT_TRUE(end.IsLeaf());
+  EXPECT_TRUE(end.Parent().IsEnd());
+  EXPECT_TRUE(end.FirstChild().IsEnd());
+  EXPECT_TRUE(end.NextSibling().IsEnd());
+  EXPECT_TRUE(end.ChildrenEnd().IsEnd());
+}
+
+// A handle on every record of a tree, made before a step. Those on records that the step leaves in
+// the tree must stay valid.
+class Kept {
+ public:
+  explicit Kept(Both& both) : both_(both) {
+    auto record = both.tree.List().begin();
+    for (const NaiveNode* const node : both.nodes()) {
+      entries_.push_back({node, Node(both.tree, record), node->level()});
+      ++record;
+    }
+  }
+
+  // REQUIRES: the tree agrees with its model.
+  void compare() const {
+    auto record = both_.tree.List().begin();
+    for (const NaiveNode* const node : both_.nodes()) {
+      const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [node](const Entry& kept) { return kept.node == node; });
+      // A node that the step added or moved into this tree has no entry.
+      if (entry != entries_.end()) {
+        EXPECT_TRUE(entry->handle.Iter() == record) << "the record of " << node->name();
+        // The level is the one from before the step, even if the record was lifted.
+        EXPECT_EQ(entry->handle.Level(), entry->level);
+      }
+      ++record;
+    }
+  }
+
+ private:
+  struct Entry {
+    const NaiveNode* node;
+    Node handle;
+    int level;
+  };
+
+  Both& both_;
+  std::vector<Entry> entries_;
+};
 
 void step(Both& both, Both& other, Parts& parts, Random& random) {
   const std::size_t size = both.size();
@@ -406,9 +508,10 @@
       amputateDeep(both, any);
     }
   } else if (operation < 150) {
-    copy(both);
+    copy(both, other);
   } else if (operation < 155) {
     walk(both, any);
+    navigate(both, any);
   } else if (inner == 0) {
     erase(both, 0);
   } else if (operation < 165) {
@@ -432,11 +535,18 @@
   std::size_t largest = 0;
   std::size_t emptied = 0;
   runRandomOperations(30'011, 200'000, [&](Random& random) {
+    const Kept firstKept(first);
+    const Kept secondKept(second);
     const bool swap = random.oneIn(2);
     // Either tree may be the one acted on, and the other one receives any move.
     step(swap ? second : first, swap ? first : second, parts, random);
     first.compare();
     second.compare();
+    // The old handles are found through the models, so the trees have to agree with these first.
+    if (!testing::Test::HasFailure()) {
+      firstKept.compare();
+      secondKept.compare();
+    }
     largest = std::max({largest, first.size(), second.size()});
     if (first.size() == 0) ++emptied;
   });
